The LAZ input fuzz target takes each decoded chunk, compresses it again as a tile's chunk and checks that it decodes to the same records. It stops there: the chunk table that a written LAZ file needs in order to find those chunks is never produced or read back, so a table that is refused or gives other chunks would go unnoticed. I want the target to check that the chunk table of the recompressed chunks reads back as the same chunks. This should cover entries with point counts and, for inputs whose chunks have a fixed size, entries without them.

The target writes the fuzz input to `g_path`, validates it and then decodes it chunk by chunk in `check_input`. For each block, `check_round_trip` compresses the records with `compress_chunk`, decodes them with `decompress_chunk` and compares them with `std::equal`. The compressed bytes live in a local `chunk` vector that is discarded when the function returns, so nothing after the loop knows how many bytes each recompressed chunk took.

That leaves half of the written form untested. A LAZ file is only readable if its chunk table gives the right point count and byte count for each chunk, because the chunk positions are derived from it. The codec header declares the writing side, `chunk_table_bytes` and `patch_chunk_table_offset`, and the reading side, `read_chunk_table`. The fuzz target sees tables only from the input, never one that the program's own code has written. A disagreement between writer and reader over unusual chunk sizes would pass this target silently.

The data for such a check is almost there already. `count` is the point count of each chunk, and the size of `chunk` is its byte count. I therefore let `check_round_trip` return the size of the compressed chunk, and `check_input` collects one `LazChunk` per decoded block in `written`. The first chunk starts at `first_chunk_offset(file.header.OffsetToData)`, and each later one starts where the previous one ended. The round trip's own two checks stay exactly as they are.

Recompressing in a second pass would also give the sizes, but it would double the codec work for every input. Comparing against the input's own table would be wrong, because a recompressed chunk need not have the byte count of the chunk it came from. The right expectation is the list that I hand to the writer: `LazChunk` has an equality operator, so the vector that comes back can be compared with `written` directly, including point counts, offsets and byte counts.

`read_chunk_table` takes a `std::FILE*`, so the table has to stand in a file. An in-memory stream would avoid the disk, but such a stream has no file descriptor, and whether the reader needs one would still have to be checked. A real file carries no such risk, and the target already writes one per input. I use a second path, `g_table_path`, formed from `g_path` with `.table` appended, because `g_path` is still open for the decoding of the input. The handler that removes `g_path` at exit removes this path as well.

The file does not need the chunks' bytes. The reader works from the table offset at the start of the point data and from the table itself, so `write_chunk_table` stores the offset with `patch_chunk_table_offset`, seeks to the end of the last chunk and writes the table there. The space between stays unwritten, which spares both the copying and the memory for holding all the compressed chunks at once. Decoding those chunks is already checked from memory, so storing them would add nothing to this check.

The table has two forms. With `kLazVariableChunkSize`, each entry has a point count and a byte count, and any list of chunks can be written that way, so this form is checked for every input that yields a chunk. With a fixed chunk size, the entries have only byte counts, and the reader has to work out the point counts from the chunk size and the total. That form is valid only when every chunk but the last holds exactly that many points. I therefore use it only when the input itself declares a fixed size, and with that same size, `file.laz.chunk_size`.

Take an input with `OffsetToData` 1000, a fixed chunk size of 50000 and two chunks of 50000 and 1200 points, and suppose they recompress to 300000 and 8000 bytes. Under the present code, both round trips pass, the two sizes are dropped and the run ends after the point count check. With the new check, `written` holds offsets 1008 and 301008, and the table is written at 309008. The table is then read back twice: once with its point counts, and once with the chunk size 50000 and a total of 51200, from which the reader has to arrive at 50000 and 1200 again.

An input can also stop in the middle because a chunk is refused. `next_record_block` then returns false with `blocks.fault` set, and the comparison of `blocks.done` with `file.points` is skipped, as it is today. The chunks decoded before that point still make a valid list, so I check their table too. For this reason, the total given to the reader is the sum over `written` and not `file.points`. In the example, if the second chunk is refused, the list is one chunk of 50000 points with a total of 50000, which fits both forms. If the first chunk is already refused, `written` is empty and the function returns, so taking the last chunk in `write_chunk_table` is safe.

The limits that the reader applies should all hold for these tables. The codec header says that each chunk must be at least one raw record long and that the chunks must lie between the first chunk's start and the table. A chunk probably always begins with its first record uncompressed, which satisfies the length rule, and the offsets are consecutive by construction. `data_end` is the end of the table, as in a file that ends with it. Byte counts must stay below 2^32, and the bound on a chunk's records keeps them far under that.

Failures of the file system are not broken invariants. `write_input` already leads to a skipped input when the file cannot be written, and I follow that: `write_chunk_table` returns 0 when opening, seeking, writing or closing fails, and `check_chunk_table` then returns without a verdict. A real table end can never be 0, since the table lies after the 8-byte offset. A table that was written but is refused, or reads back as different chunks, ends in `broken` with a message of its own for each case.

The target is itself the test, so what matters is which seeds reach the new check. The corpus should hold a valid file with a fixed chunk size and a shorter last chunk, one with variable chunks and one with a single chunk, and whether the present seeds include all three still has to be checked. The comment at the top lists the target's checks, so it gains an entry for the chunk table. The extra cost per input is one small file for the variable form and a second write of it for the fixed form.

@@ -12,7 +12,10 @@
 //  - when no chunk is refused, the chunks decode to exactly that count;
 //  - every decoded chunk, compressed again as a tile's chunk is, decodes to
 //    the same records: records that a hostile input decodes to are written
-//    to LAZ tiles as they are.
+//    to LAZ tiles as they are;
+//  - the chunk table of those recompressed chunks, written as a LAZ file's
+//    is, reads again as the same chunks: with the point counts in its entries
+//    and, when the input's chunks are of a fixed size, also without them.
 // Build and run with fuzz/build_and_run.sh; fuzz/laz_seeds.cpp writes its
 // seeds.
 #include <unistd.h>
@@ -36,6 +39,8 @@
 namespace {
 
 std::string g_path;
+// The file that the chunk table of the recompressed chunks is written to.
+std::string g_table_path;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
@@ -65,14 +70,52 @@
 }
 
 // The records of one decoded chunk, compressed as a tile's chunk and decoded
-// again.
-void check_round_trip(tessaro::LazPointLayout layout, const unsigned char* records, std::size_t bytes) {
+// again. Returns the byte count of the compressed chunk.
+std::uint64_t check_round_trip(tessaro::LazPointLayout layout, const unsigned char* records,
+                               std::size_t bytes) {
     const std::span<const unsigned char> in(records, bytes);
     std::vector<unsigned char> chunk;
     tessaro::compress_chunk(layout, in, chunk);
     std::vector<unsigned char> back(bytes);
     if (!tessaro::decompress_chunk(layout, chunk, back).empty()) broken("a recompressed chunk is refused");
     if (!std::equal(back.begin(), back.end(), in.begin())) broken("a recompressed chunk decodes otherwise");
+    return chunk.size();
+}
+
+// Writes the chunk table of `chunks` (at least one) where a LAZ file has it:
+// its offset at the start of the point data, the table itself right after the
+// last chunk. The chunks' own bytes are left unwritten: reading the table
+// does not need them. Returns the end of the table, or 0 when the file cannot
+// be written.
+std::uint64_t write_chunk_table(const std::vector<tessaro::LazChunk>& chunks, std::uint64_t point_data_offset,
+                                std::uint32_t chunk_size) {
+    const std::uint64_t table_at = chunks.back().byte_offset + chunks.back().byte_count;
+    const std::vector<unsigned char> table = tessaro::chunk_table_bytes(chunks, chunk_size);
+    std::FILE* f = std::fopen(g_table_path.c_str(), "wb");
+    if (f == nullptr) return 0;
+    const bool written = tessaro::patch_chunk_table_offset(f, point_data_offset, table_at) &&
+                         std::fseek(f, static_cast<long>(table_at), SEEK_SET) == 0 &&
+                         std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    return std::fclose(f) == 0 && written ? table_at + table.size() : 0;
+}
+
+// The chunk table of the recompressed chunks of `file`, written for that
+// chunk size and read again.
+void check_chunk_table(const tessaro::ListedFile& file, const std::vector<tessaro::LazChunk>& chunks,
+                       std::uint32_t chunk_size) {
+    tessaro::LazFileLayout layout;
+    layout.point_data_offset = file.header.OffsetToData;
+    layout.data_end = write_chunk_table(chunks, layout.point_data_offset, chunk_size);
+    if (layout.data_end == 0) return;
+    for (const tessaro::LazChunk& c : chunks) layout.point_count += c.point_count;
+    layout.record_length = file.header.PointDataRecordLength;
+    layout.chunk_size = chunk_size;
+
+    tessaro::FilePtr f = tessaro::open_file(g_table_path.c_str(), "rb");
+    if (!f) return;
+    const tessaro::LazChunkTable table = tessaro::read_chunk_table(f.get(), layout);
+    if (!table.refusal.empty()) broken("a written chunk table is refused");
+    if (table.chunks != chunks) broken("a written chunk table reads otherwise");
 }
 
 void check_input() {
@@ -93,9 +136,20 @@
     if (length != file.header.PointDataRecordLength) broken("layout and record length");
     const unsigned char* records = nullptr;
     std::size_t count = 0;
-    while (tessaro::next_record_block(blocks, records, count))
-        check_round_trip(file.laz.layout, records, count * length);
+    std::vector<tessaro::LazChunk> written;  // the recompressed chunks, one after the other
+    std::uint64_t at = tessaro::first_chunk_offset(file.header.OffsetToData);
+    while (tessaro::next_record_block(blocks, records, count)) {
+        const std::uint64_t bytes = check_round_trip(file.laz.layout, records, count * length);
+        written.push_back({.point_count = count, .byte_offset = at, .byte_count = bytes});
+        at += bytes;
+    }
     if (blocks.fault.empty() && blocks.done != file.points) broken("decoded records and the point count");
+
+    // The chunks before a refused one make a whole table too.
+    if (written.empty()) return;
+    check_chunk_table(file, written, tessaro::kLazVariableChunkSize);
+    if (file.laz.chunk_size != tessaro::kLazVariableChunkSize)
+        check_chunk_table(file, written, file.laz.chunk_size);
 }
 
 }  // namespace
@@ -107,7 +161,11 @@
     const char* dir = std::getenv("TMPDIR");
     g_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tessaro-fuzz-" +
              std::to_string(static_cast<long>(getpid())) + ".laz";
-    std::atexit([] { unlink(g_path.c_str()); });
+    g_table_path = g_path + ".table";
+    std::atexit([] {
+        unlink(g_path.c_str());
+        unlink(g_table_path.c_str());
+    });
     return 0;
 }
 
